The tests for the hide desktop icons, dark mode and Stage Manager switches check reads and writes separately. Nothing shows that a switch reads back the state it has just set, so the two sides could disagree about the preference, the key or the direction. The failed `defaults` write is tested only for turning icon hiding on, and nothing is read afterwards.

Cover the full cycle for these three switches. Cover failed writes for icons and Stage Manager in both directions, including the state read afterwards. Reads should also be shown to use only their own preference and to run no tool.

The tests look at these switches from two sides that never meet. For reads, `PreferenceDomains` answers from a `FakePreferenceDomains` filled with chosen values. For writes, the `defaults`, `killall` and `osascript` tools are scripts that append each call to one log. A call to such a script changes nothing that a later read could see, because the reading side is a fixed table of values.

This leaves a gap in what the suite can prove. Each switch has to reach its setting twice, once to read it and once to write it, and hiding icons also has to invert the value both times. The expected values for the two sides are typed separately in the tests, so a consistent mistake on one side would pass. What a user relies on is simpler: after turning a switch on it reads on, and after turning it off it reads off.

The failed-write test is narrow as well. It turns hiding on, lets `defaults` exit 1, and checks the message and the log. That is one switch and one direction, and it never asks the switch for its state afterwards. A switch that remembered the requested value despite the error would satisfy every check there. `DesktopSettingSwitch` is documented as keeping no state of its own, and the failure path is where breaking that promise would mislead a user most.

The missing piece is a store that both sides share. I give the fake scripts a folder, `$STORE`, next to the log, and keep one file per preference in it, named after the domain and the key. The `defaults` script writes its fifth argument to the file named by its second and third, which matches the call `write`, domain, key, `-bool`, value. A small `PreferenceDomains` implementation, `StoredPreferences`, opens the same file when a switch reads.

I considered having the test parse the log after each write and put the value into a `FakePreferenceDomains`. That needs less code, but the test would then interpret the command line itself, and the value would reach the reader through test logic rather than through the tool call. Letting the script act on its own arguments is closer to what the real tool does. If the code wrote to a different key, the value would land in a different file, and the read would miss it without any special check.

Dark mode needs its own script, because it is changed through `osascript` and read from a preference. The fake looks at the end of the script text: "dark mode to true" stores `Dark` under the global interface style, and "dark mode to false" removes the file, since an absent style means light. Any other text exits 1, so a change in the wording fails visibly instead of being ignored. This script has to name the style preference itself, because nothing in the `osascript` call does.

Take hiding the icons as an example. `setOn(true)` runs `defaults` with `com.apple.finder`, `CreateDesktop`, `-bool` and `false`. With the present plain fakes this leaves a log line and no stored value. With the storing fakes the file `com.apple.finder.CreateDesktop` contains `false`, `copyValue` returns a Boolean false, and the switch must read on. If only one of the two directions were inverted, this read would give off and the new test would fail.

The type of the returned value matters here. The contract of `PreferenceDomains` says that strings come back as `QString` and Booleans as numeric variants. `StoredPreferences` therefore turns the texts `true` and `false` into Booleans and returns anything else as a string, which is what `Dark` needs. A missing file gives no value, just like an absent key.

The full cycle runs on, off, then on again for each of the three switches. The first step starts from an empty store, and the later two start from a state that the switch set itself. After each write I also read through a second, separate switch object. An object that answered from its own memory could agree with itself, but the second one can only learn the state from the store.

For the failed write I first use the storing fakes to put the setting into the opposite state, and then remove the log so that the preparation does not show up in it. After that I install a `defaults` that exits 1. The preference domains stay installed, so the stored value is still readable. For Stage Manager turned off, the store holds `true`, the failing call asks for `false`, the error reaches the caller, and the next read must still give on. The present lines make no such read.

The failing script now prints the domain it was given instead of a fixed one. For the existing case the message is unchanged: "Couldn't write com.apple.finder CreateDesktop: Could not write domain com.apple.finder". For Stage Manager I expect the same sentence with `com.apple.WindowManager` and `GloballyEnabled`. Both settings are a `DefaultsBoolSetting` that differs only in its constructor arguments, so the sentence is probably built from the domain and the key in one place. The log must still hold the single `defaults` line, which shows that Finder is not restarted after a failed write.

The read test can say more with what it already has. `FakePreferenceDomains` records each key it is asked for, so I keep a pointer to it and compare the recorded keys with the row's `domainAndKey`. I remove duplicates first, because reading one key twice would be harmless and I do not want to pin the number of lookups. At the end of the test the log must be empty, since these settings are read directly and starting a process for a read would be a regression.

Isolation between tests needs attention, because a leftover file would change the starting state of the next row. `init` therefore deletes the store folder and creates it again, next to where it already removes the log, and it checks that both steps worked. Tests that use the plain fakes are not affected: they get one more shell variable and do not use it. The rows naming the three switches are now needed twice, so they move into one shared function.

I leave two things alone. The exact command lines remain pinned by comparing the log, because the cycle shows agreement between the two sides but not the precise arguments. I also add no failed-write row for dark mode, since that change does not go through `defaults` and its errors come from `osascript`. No production code has to change, as the new checks follow from the documented behaviour of the settings and of the switch.

@@ -1,9 +1,11 @@
 /*
  * Tests the macOS switches for hiding desktop icons, dark mode and Stage Manager. Reads go through
- * whatever PreferenceDomains has installed, here a fake holding chosen values. Writes run the
- * defaults, killall and osascript tools, which installFakes replaces with shell scripts that
- * append each call to one shared log. Tests then compare that log with the exact expected command
- * lines, or check the error a failing tool produces. init removes the log and installs fakes with
+ * whatever PreferenceDomains has installed: a fake holding chosen values, or StoredPreferences,
+ * which reads back what the storing scripts wrote. Writes run the defaults, killall and osascript
+ * tools, which installFakes replaces with shell scripts that append each call to one shared log.
+ * Tests then compare that log with the exact expected command lines, compare a read with the write
+ * before it, or check the error a failing tool produces. init removes the log and the stored
+ * preferences, so that every test starts from the same empty state, and installs fakes with
  * no extra behaviour; cleanup restores the tool paths and removes the installed preference
  * domains.
  */
@@ -19,6 +21,7 @@
 #include "support/TestMain.h"
 #include "switches/DesktopSettingSwitch.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace {
@@ -37,6 +40,50 @@
                .arg(tool) +
            script;
 }
+
+// Makes the fake defaults carry out "write <domain> <key> -bool <value>": the value goes into the
+// file "<domain>.<key>" of the store folder.
+QString storingDefaultsScript()
+{
+    return QStringLiteral("printf '%s' \"$5\" > \"$STORE/$2.$3\"\n");
+}
+
+// Makes the fake osascript carry out the dark mode script, given as the argument after -e. Light
+// is an absent style, as on macOS; any other script fails.
+QString storingOsascriptScript()
+{
+    return QStringLiteral("style=\"$STORE/kCFPreferencesAnyApplication.AppleInterfaceStyle\"\n"
+                          "case \"$2\" in\n"
+                          "*'dark mode to true') printf 'Dark' > \"$style\" ;;\n"
+                          "*'dark mode to false') rm -f \"$style\" ;;\n"
+                          "*) exit 1 ;;\n"
+                          "esac\n");
+}
+
+// The preferences as the storing scripts left them, read from the store folder on every call.
+class StoredPreferences final : public PreferenceDomains
+{
+public:
+    explicit StoredPreferences(QString folder)
+        : m_folder(std::move(folder))
+    {}
+
+    [[nodiscard]] std::optional<QVariant> copyValue(const QString &domain, const QString &key) const override
+    {
+        QFile file(QStringLiteral("%1/%2.%3").arg(m_folder, domain, key));
+        // No file means the key is absent.
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QString text = QString::fromUtf8(file.readAll());
+        // What was written with -bool comes back as a Boolean, anything else as a string.
+        if (text == QStringLiteral("true") || text == QStringLiteral("false"))
+            return QVariant(text == QStringLiteral("true"));
+        return QVariant(text);
+    }
+
+private:
+    QString m_folder;
+};
 
 // Builds each switch the way it is made on macOS. An id outside the three preference-backed ones
 // stops the test run through qFatal.
@@ -77,6 +124,8 @@
 
     // The log sits inside the temporary folder, so each test run has its own.
     [[nodiscard]] QString logPath() const { return m_logDir.filePath(QStringLiteral("runs.log")); }
+    // The folder in which the storing scripts keep one file per preference.
+    [[nodiscard]] QString storePath() const { return m_logDir.filePath(QStringLiteral("stored")); }
     [[nodiscard]] QString runs() const
     {
         QFile file(logPath());
@@ -86,7 +135,7 @@
     void installFakes(const QString &defaultsScript, const QString &killallScript, const QString &osascriptScript)
     {
         // Every fake appends to the same file, so the log keeps the order of calls across tools.
-        const QString prefix = QStringLiteral("LOG='%1'\n").arg(logPath());
+        const QString prefix = QStringLiteral("LOG='%1'\nSTORE='%2'\n").arg(logPath(), storePath());
         m_defaults =
             std::make_unique<FakeExecutable>(prefix + loggingScript(QStringLiteral("defaults"), defaultsScript));
         m_killall = std::make_unique<FakeExecutable>(prefix + loggingScript(QStringLiteral("killall"), killallScript));
@@ -96,12 +145,29 @@
         m_killall->installAs(ToolPaths::Tool::Killall);
         m_osascript->installAs(ToolPaths::Tool::Osascript);
     }
+    // Installs fakes that keep what they are told to write, and preference domains that read it,
+    // so that a read sees the outcome of the write before it.
+    void installStoringFakes()
+    {
+        installFakes(storingDefaultsScript(), {}, storingOsascriptScript());
+        PreferenceDomains::install(std::make_shared<StoredPreferences>(storePath()));
+    }
+    // One row for each switch that makeMacSwitch builds.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<SwitchID>("id");
+        QTest::newRow("hide desktop icons") << SwitchID::hideDesktopIcons;
+        QTest::newRow("dark mode") << SwitchID::darkMode;
+        QTest::newRow("stage manager") << SwitchID::stageManager;
+    }
 
 private Q_SLOTS:
     void init()
     {
-        // Starts each test with no log.
+        // Starts each test with no log and no stored preference.
         QFile::remove(logPath());
+        QVERIFY(QDir(storePath()).removeRecursively());
+        QVERIFY(QDir().mkpath(storePath()));
         installFakes({}, {}, {});
     }
 
@@ -118,10 +184,7 @@
 
     void answersOfTheSwitchModel_data()
     {
-        QTest::addColumn<SwitchID>("id");
-        QTest::newRow("hide desktop icons") << SwitchID::hideDesktopIcons;
-        QTest::newRow("dark mode") << SwitchID::darkMode;
-        QTest::newRow("stage manager") << SwitchID::stageManager;
+        addSwitchRows();
     }
     void answersOfTheSwitchModel()
     {
@@ -183,12 +246,17 @@
         if (stored)
             values.insert(domainAndKey, *stored);
         // The switch reads through whatever is installed at read time, as the reread below shows.
-        PreferenceDomains::install(std::make_shared<FakePreferenceDomains>(values));
+        const auto domains = std::make_shared<FakePreferenceDomains>(values);
+        PreferenceDomains::install(domains);
 
         const auto toggle = makeMacSwitch(id);
         const auto read = startTask(toggle->readIsOn());
         QTRY_VERIFY_WITH_TIMEOUT(read->finished, hangLimitMs);
         QCOMPARE(read->value, expected);
+        // No preference but the switch's own is asked for; how often does not matter.
+        QStringList asked = domains->asked;
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList(domainAndKey));
 
         // The next read sees a value changed in between: nothing is cached.
         PreferenceDomains::install(std::make_shared<FakePreferenceDomains>(QHash<QString, QVariant>()));
@@ -196,6 +264,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(reread->finished, hangLimitMs);
         // Empty domains read off for all three switches.
         QCOMPARE(reread->value, false);
+        // Reading runs no tool.
+        QCOMPARE(runs(), QString());
+    }
+
+    // Reading and writing must mean the same preference, key and direction.
+    void readsBackWhatItWrote_data()
+    {
+        addSwitchRows();
+    }
+    void readsBackWhatItWrote()
+    {
+        QFETCH(SwitchID, id);
+        installStoringFakes();
+        const auto toggle = makeMacSwitch(id);
+        // A second switch for the same setting knows of a change only through the preference.
+        const auto other = makeMacSwitch(id);
+        for (const bool on : {true, false, true}) {
+            const auto write = startTask(toggle->setOn(on));
+            QTRY_VERIFY_WITH_TIMEOUT(write->finished, hangLimitMs);
+            QVERIFY2(write->value, write->errorText().constData());
+            const auto read = startTask(toggle->readIsOn());
+            QTRY_VERIFY_WITH_TIMEOUT(read->finished, hangLimitMs);
+            QCOMPARE(read->value, on);
+            const auto otherRead = startTask(other->readIsOn());
+            QTRY_VERIFY_WITH_TIMEOUT(otherRead->finished, hangLimitMs);
+            QCOMPARE(otherRead->value, on);
+        }
     }
 
     // The exact command lines and their order: Finder is restarted after both
@@ -240,22 +335,52 @@
         QTEST(runs(), "expectedRuns");
     }
 
+    void failedWriteReachesTheCallerAndRestartsNothing_data()
+    {
+        QTest::addColumn<SwitchID>("id");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("icons on") << SwitchID::hideDesktopIcons << true << "com.apple.finder"
+                                  << "CreateDesktop" << "false";
+        QTest::newRow("icons off") << SwitchID::hideDesktopIcons << false << "com.apple.finder"
+                                   << "CreateDesktop" << "true";
+        QTest::newRow("stage on") << SwitchID::stageManager << true << "com.apple.WindowManager"
+                                  << "GloballyEnabled" << "true";
+        QTest::newRow("stage off") << SwitchID::stageManager << false << "com.apple.WindowManager"
+                                   << "GloballyEnabled" << "false";
+    }
     void failedWriteReachesTheCallerAndRestartsNothing()
     {
-        // defaults exits 1 with a message on stderr.
-        installFakes(QStringLiteral("echo 'Could not write domain com.apple.finder' >&2; exit 1"), {}, {});
-        DesktopSettingSwitch toggle(SwitchID::hideDesktopIcons, DefaultsBoolSetting::hideDesktopIcons());
-        const auto write = startTask(toggle.setOn(true));
+        QFETCH(SwitchID, id);
+        QFETCH(bool, on);
+        QFETCH(QString, domain);
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        // The setting starts in the opposite state, and the log without the calls that put it there.
+        installStoringFakes();
+        const auto toggle = makeMacSwitch(id);
+        const auto before = startTask(toggle->setOn(!on));
+        QTRY_VERIFY_WITH_TIMEOUT(before->finished, hangLimitMs);
+        QVERIFY2(before->value, before->errorText().constData());
+        QVERIFY(QFile::remove(logPath()));
+        // Now defaults stores nothing and exits 1 with a message on stderr that names the domain.
+        installFakes(QStringLiteral("echo \"Could not write domain $2\" >&2; exit 1"), {}, {});
+        const auto write = startTask(toggle->setOn(on));
         QTRY_VERIFY_WITH_TIMEOUT(write->finished, hangLimitMs);
         const auto error = write->errorAs<UserError>();
         QVERIFY2(error, write->errorText().constData());
         // The message names the domain and key, then adds the tool's stderr without its trailing
         // newline.
-        QCOMPARE(
-            error->message(),
-            QStringLiteral("Couldn't write com.apple.finder CreateDesktop: Could not write domain com.apple.finder"));
+        QCOMPARE(error->message(),
+                 QStringLiteral("Couldn't write %1 %2: Could not write domain %1").arg(domain, key));
         // Only the defaults call is logged: a failed write skips the Finder restart.
-        QCOMPARE(runs(), QStringLiteral("defaults[write][com.apple.finder][CreateDesktop][-bool][false]\n"));
+        QCOMPARE(runs(), QStringLiteral("defaults[write][%1][%2][-bool][%3]\n").arg(domain, key, written));
+        // The switch reads the state that is still stored, not the one it was asked for.
+        const auto read = startTask(toggle->readIsOn());
+        QTRY_VERIFY_WITH_TIMEOUT(read->finished, hangLimitMs);
+        QCOMPARE(read->value, !on);
     }
 
     void missingDefaultsToolIsPassedOn()
